The privacy settings popup asks "Review your privacy choices?" and offers just Yes and No. It does not say what Yes leads to, and a player who only wants to reread the privacy policy has no way to open it from there. The popup should say that Yes brings the privacy notice back, and should offer the policy page directly. The notice itself should look and work as it does now.

The settings popup is a 380 by 190 box with one question, "Review your privacy choices?", and two buttons bound to starter, OnGDRPSettingsYesClicked and OnGDRPSettingsNoClicked. As I know the program, this popup is what reopens the consent notice, but its wording does not say so. The notice's box has a "Privacy policy" button bound to OnPrivacyButtonClicked, and the popup has no counterpart. A player who only wants the policy therefore has to answer Yes and go through the notice again.

The popup needs one explanatory line and a policy button. For the button I reuse the notice's callbacks object, which is in scope in the same function and whose class holds URL_PrivacyPolicy. Giving the popup its own GDRPPopupCallbacks would mean a second copy of the link and a component whose four button references stay empty. A new handler on GDPR_InitializeOnGameStart would need its header to change. Since the caption, size and handler are the same in both boxes, I put them in a small helper, policy_button, which takes the object name and the distance from the top of the box. The notice passes "PrivacyButton" and 140, so its button keeps its name, place and binding.

The layout needs some care. In the present box the question spans 30 to 90 from the top. The Yes button is 38 tall and centred 34 above the bottom, so it spans 137 to 175. A 32-unit button would just fit between them, but the explanation would not. I make the box 220 tall, move the question to 16 to 56, put the explanation at 58 to 100, and centre the policy button at 126, so it spans 110 to 142. Yes and No keep their anchors to the bottom edge and now span 167 to 205, which leaves 25 units below the policy button. The taller box is still shorter than the notice's, so it should stay clear of the banner as well as the notice does.

For an example, take a player who opens the popup and wants the policy page. Today the choices are Yes, which leads back to the notice, or No, which does not lead to the policy. With the change, a click on "PolicyButton" runs OnPrivacyButtonClicked on callbacks, exactly as the notice's button does, and the popup is probably still open afterwards because that handler should only open the page.

One point has to be checked: callbacks sits on the notice, which is probably inactive while the popup is open. The binding holds a Ref to the component, and a Ref reads empty only once its target is destroyed, so the click should still reach the handler. A test should open the popup, click "PolicyButton" with the notice hidden, and confirm that the configured policy link is requested and the notice stays hidden. It should also check that the popup's three buttons do not overlap, and that the notice's "PrivacyButton" keeps its rect.

@@ -30,6 +30,12 @@
 
 GameObject& box_of(GameObject& p) { return *p.find_child("Box"); }
 
+// The button that opens the policy page, its centre y below the box's top edge.
+void policy_button(GameObject& box, std::string_view name, float y, GDRPPopupCallbacks& callbacks) {
+    ui::button(box, name, "Privacy policy", Place::at({0.5f, 0}, {170, 32}, {0, y}), callbacks,
+               "OnPrivacyButtonClicked");
+}
+
 void build_notice(GDPR_InitializeOnGameStart& starter, GameObject& canvas, const GameSettings& s) {
     GameObject& notice = popup(canvas, "GDPRPopup", {440, 250}, kScreenBacking);
     notice.set_active(false);
@@ -41,8 +47,7 @@
               "Reef Hunt shows ads and counts which dives you finish or fail. Please read our privacy policy and "
               "confirm that you accept it.",
               Place{{0, 0}, {1, 0}, {18, 46}, {-18, 120}}, 15.0f);
-    ui::button(box, "PrivacyButton", "Privacy policy", Place::at({0.5f, 0}, {170, 32}, {0, 140}), callbacks,
-               "OnPrivacyButtonClicked");
+    policy_button(box, "PrivacyButton", 140, callbacks);
     GameObject& accept = ui::button(box, "IAcceptButton", "I accept", Place::at({0.5f, 1}, {150, 38}, {-85, -32}),
                                     callbacks, "IAcceptedButtonClicked");
     GameObject& accepted =
@@ -65,10 +70,15 @@
     starter.OkButton = &ok;
     starter.AfterOkButton = &after_ok;
 
-    GameObject& settings = popup(canvas, "GDRPSettingPopup", {380, 190});
+    GameObject& settings = popup(canvas, "GDRPSettingPopup", {380, 220});
     settings.set_active(false);
     GameObject& settings_box = box_of(settings);
-    ui::label(settings_box, "Ask", "Review your privacy choices?", Place{{0, 0}, {1, 0}, {14, 30}, {-14, 90}}, 18.0f);
+    ui::label(settings_box, "Ask", "Review your privacy choices?", Place{{0, 0}, {1, 0}, {14, 16}, {-14, 56}}, 18.0f);
+    ui::label(settings_box, "YesMeaning",
+              "Yes shows the privacy notice again. You can also read the policy from here.",
+              Place{{0, 0}, {1, 0}, {18, 58}, {-18, 100}}, 14.0f);
+    // The notice's own handler and link: the policy opens without going through the notice.
+    policy_button(settings_box, "PolicyButton", 126, callbacks);
     ui::button(settings_box, "YesButton", "Yes", Place::at({0.5f, 1}, {120, 38}, {-70, -34}), starter,
                "OnGDRPSettingsYesClicked");
     ui::button(settings_box, "NoButton", "No", Place::at({0.5f, 1}, {120, 38}, {70, -34}), starter,
